The rules benchmarks measure seal image work only with the default options. Preparing and PNG-encoding a seal run only at standard print quality, background removal runs only without recolouring or cropping, and drawing the seal over a page picture, plainly or as Multiply ink, is not timed at all. A slowdown in any of these choices would go unnoticed, and high print quality handles far more pixels than standard. We want timings for these choices next to the default ones, which must keep measuring the same work. It is fine if the names of the existing benchmark instances gain arguments.

The image benchmarks here all follow the default route through the rules library. BM_PrepareStamp passes a side, an angle and an opacity of 0.8 to prepare_stamp and stops there, so the sampling parameter takes its default, Sampling::kNearest. BM_RemoveBackground and BM_RemoveBackgroundFromPreviewCopy call remove_background with the image alone, so the options are a default BackgroundRemoval: tolerance 40, recolour false, crop false. BM_EncodePng also prepares its stamp without naming a sampling.

Those defaults are not the only work the program does. StampSettings carries a print_quality text and an ink_blend flag, and BackgroundRemoval carries recolour and crop. Each of them selects extra or different code over a whole image, and none of them has a number today. If bilinear turning became twice as slow, the present benchmarks would report nothing.

Print quality is the most important of these, because it changes two things at once. print_side turns a size in points into pixels, at 300 per inch for high quality, limited by the source's own resolution and never below the standard side. print_sampling picks the sampling that turns the seal. Adding only a bilinear switch to BM_PrepareStamp would therefore measure a combination that the program probably does not use: smooth turning at one pixel per point. I prefer to make the quality itself the argument and let print_side and print_sampling derive the rest.

Take a source of 3000 pixels, a second argument of 500 and an angle of 30. Under the present lines, prepare_stamp gets side 500 and turns it by nearest neighbour onto a canvas of about 684 pixels a side, which is roughly 0.47 million pixels. With high quality, 500 points at 300 per inch come to about 2083 pixels, and the turned canvas is about 2846 a side, roughly 8.1 million pixels, sampled bilinearly. That is around seventeen times the pixels, and it is the case a user waits for.

The limits matter for the small source. With a 200-pixel source and a size of 150, high quality asks for 625 pixels but is held to the source's 200. With a size of 500, the same source gives 500, because the result may not fall below the standard side. At angle 0 that last instance does the same work as its standard twin, since no turning takes place. I accept one redundant pair, because a full product is easier to read than a hand-picked list. A side counter shows which side each instance really prepared, so nobody has to work out these limits while reading the results.

The second argument of BM_PrepareStamp changes its meaning slightly, from a prepared side to a printed size in points, so I rename it from side to size. At standard quality print_side gives the size back unchanged and print_sampling gives nearest neighbour, so the instances with high:0 do exactly what today's instances do. Their names gain a component, which matters to anyone who compares saved results by name or filters on a full name. I think this is better than a second, nearly identical benchmark, because the two qualities then appear side by side.

For background removal, recolour and crop become two arguments of 0 or 1. Both benchmarks need the same translation from arguments to BackgroundRemoval, so a small helper, removal_options, builds it from the state. The tolerance stays at its default of 40, because it is a threshold and probably moves little work, whereas recolour and crop each add a step. The options are built before the timed loop, so the loop still holds nothing but remove_background.

As an example, BM_RemoveBackground today produces one instance, on a 4000 by 3000 photo with both options off. Afterwards it produces four, and recolour:0/crop:0 is the old measurement under a longer name. The crop:1 instances show what cutting to the ink costs or saves. The small copy gets the same four. That copy matters more for how the window feels, because it is cleaned again whenever an option changes, so its comment now mentions the options as well as the tolerance slider.

BM_EncodePng keeps its argument as a prepared side and gains the quality only for the sampling. I do not route it through print_side, because the existing values 500 and 2500 are pixel sides, and with a 600-pixel source the high quality limit would reduce a request for 500 points to 600 pixels and spoil the comparison. With the side held equal, the two instances differ only in their edges. Bilinear turning gives edge pixels more distinct values, which probably compress less well, and the existing png_bytes counter will show the difference in size next to the time.

Drawing the seal over a page picture has no benchmark at all, although paste_through_alpha has a multiply flag that changes the arithmetic for every colour it draws. I add BM_PasteStamp with the prepared side and that flag as arguments. The sides are 150, the default stamp size at one pixel per point, and 2500, a 500-point seal at the preview's zoom of 5. The stamp is faded to 0.8, so its solid parts are really blended and not simply copied.

The subtle point in that benchmark is the page underneath. Pasting repeatedly onto the same buffer with multiply on would darken it at every iteration. A red-ring pixel has green 25 and alpha 204, so a page value of 240 would fall to roughly 67, then to about 19, and would soon reach nearly 0. The loop would then time ink on black, which nobody draws. So each iteration first restores the page from an unchanged copy of the paper.

That copy is inside the timing. I considered PauseTiming and ResumeTiming around it, but their own overhead is considerable next to a 150-pixel paste. Instead the page is exactly the size of the stamp, so the copy is three bytes per pixel of plain memory movement and is the same with multiply on or off. The difference between the two modes therefore remains meaningful. ClobberMemory after the paste keeps the compiler from dropping the writes.

On the supporting side, the file now names Sampling-related functions, std::string_view, std::vector and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The same goes for algorithm, since std::min and std::max are already called here. The quality text comes from a tiny helper, quality_argument, because benchmark arguments are integers and two benchmarks need the same translation.

A benchmark has no assertions, so the check is that every instance runs to the end without an Error and that the counters make sense. The side counter should read 500 for size:500/high:0 with either source, about 2083 for source:3000/size:500/high:1, and 200 for source:200/size:150/high:1. The largest turned canvas here is about 11.7 million pixels, well under kMaxRasterPixels, so no instance should hit the size limit. The high:0 and recolour:0/crop:0 timings should be comparable with what the same machine gives today.

@@ -1,9 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/background_removal.h"
+#include "rules/image_ops.h"
 #include "rules/page_selection.h"
 #include "rules/placement.h"
 #include "rules/png_codec.h"
@@ -31,17 +37,26 @@
   return seal;
 }
 
-// Arguments: source side, prepared side, angle in degrees.
+// The print quality named by a benchmark argument: 0 standard, anything else high.
+std::string_view quality_argument(std::int64_t high) {
+  return high != 0 ? PrintQuality::HIGH : PrintQuality::STANDARD;
+}
+
+// Arguments: source side, printed size in points, angle in degrees, high print quality (0 or 1).
+// The quality decides both the prepared side, shown as a counter, and the sampling.
 void BM_PrepareStamp(benchmark::State& state) {
   const Raster seal = synthetic_seal(static_cast<int>(state.range(0)));
+  const std::string_view quality = quality_argument(state.range(3));
+  const int side = print_side(static_cast<int>(state.range(1)), seal, quality);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prepare_stamp(seal, static_cast<int>(state.range(1)),
-                                           static_cast<double>(state.range(2)), 0.8));
+    benchmark::DoNotOptimize(prepare_stamp(seal, side, static_cast<double>(state.range(2)), 0.8,
+                                           print_sampling(quality)));
   }
+  state.counters["side"] = static_cast<double>(side);
 }
 BENCHMARK(BM_PrepareStamp)
-    ->ArgNames({"source", "side", "angle"})
-    ->ArgsProduct({{200, 3000}, {150, 500}, {0, 30}})
+    ->ArgNames({"source", "size", "angle", "high"})
+    ->ArgsProduct({{200, 3000}, {150, 500}, {0, 30}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A photo of the seal pressed on paper: the seal's ink multiplied onto off-white paper lit
@@ -67,14 +82,27 @@
   return photo;
 }
 
+// The removal options named by a benchmark's first two arguments: recolour, crop (0 or 1 each).
+BackgroundRemoval removal_options(const benchmark::State& state) {
+  BackgroundRemoval options;
+  options.recolour = state.range(0) != 0;
+  options.crop = state.range(1) != 0;
+  return options;
+}
+
 // A 12-megapixel photo cleaned at full size, as 去除背景 applies it once.
+// Arguments: recolour, crop.
 void BM_RemoveBackground(benchmark::State& state) {
   const Raster photo = seal_photo(4000, 3000);
+  const BackgroundRemoval options = removal_options(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(remove_background(photo));
+    benchmark::DoNotOptimize(remove_background(photo, options));
   }
 }
-BENCHMARK(BM_RemoveBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBackground)
+    ->ArgNames({"recolour", "crop"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The small copy of that photo that 去除背景 shows, made once when the photo is chosen.
 void BM_RemovalPreviewCopy(benchmark::State& state) {
@@ -85,18 +113,25 @@
 }
 BENCHMARK(BM_RemovalPreviewCopy)->Unit(benchmark::kMillisecond);
 
-// One step of the tolerance slider: the small copy cleaned again.
+// One step of the tolerance slider, or a change of an option: the small copy cleaned again.
+// Arguments: recolour, crop.
 void BM_RemoveBackgroundFromPreviewCopy(benchmark::State& state) {
   const Raster copy = removal_preview(seal_photo(4000, 3000));
+  const BackgroundRemoval options = removal_options(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(remove_background(copy));
+    benchmark::DoNotOptimize(remove_background(copy, options));
   }
 }
-BENCHMARK(BM_RemoveBackgroundFromPreviewCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBackgroundFromPreviewCopy)
+    ->ArgNames({"recolour", "crop"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Argument: prepared side. The seal is PNG-encoded once per stamped document.
+// Arguments: prepared side, high print quality (0 or 1), which here decides only the sampling.
+// The seal is PNG-encoded once per stamped document.
 void BM_EncodePng(benchmark::State& state) {
-  const Raster stamp = prepare_stamp(synthetic_seal(600), static_cast<int>(state.range(0)), 30, 1);
+  const Raster stamp = prepare_stamp(synthetic_seal(600), static_cast<int>(state.range(0)), 30, 1,
+                                     print_sampling(quality_argument(state.range(1))));
   std::size_t png_bytes = 0;
   for (auto _ : state) {
     png_bytes = encode_png(stamp).size();
@@ -104,7 +139,31 @@
   }
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
-BENCHMARK(BM_EncodePng)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)
+    ->ArgNames({"side", "high"})
+    ->ArgsProduct({{500, 2500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The seal drawn over a page picture of its own size. Arguments: prepared side, Multiply blend
+// (0 or 1). Each pass starts from clean paper, as ink multiplied onto the same page again and
+// again would soon be drawn on black; the time includes that copy.
+void BM_PasteStamp(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const bool multiply = state.range(1) != 0;
+  const Raster stamp = prepare_stamp(synthetic_seal(600), side, 0, 0.8);
+  const std::vector<std::uint8_t> paper(static_cast<std::size_t>(side) * side * 3, 240);
+  std::vector<std::uint8_t> page = paper;
+  for (auto _ : state) {
+    page = paper;
+    paste_through_alpha(page.data(), side, side, side * 3, stamp, 0, 0, multiply);
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PasteStamp)
+    ->ArgNames({"side", "multiply"})
+    ->ArgsProduct({{150, 2500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: number of pieces, alternating single pages and ranges, some far beyond the pages.
 void BM_ParseCustomPages(benchmark::State& state) {
